Make the folio test helpers vouch only for contents that are complete. Today `make_document` answers true as soon as the editing calls report success, so a document with a wrong page count, page header or item file still passes as a good fixture. `peek_stream` returns the bytes read so far when a later read fails, and `poke_stream` commits after a short write. `make_document` should answer true only when the closed document holds what was asked for. An incomplete read should give an empty string, and a short write should give false. Signatures and fixture contents stay as they are.

These helpers exist so that a test can compare what was stored with what was asked for. That only works if the helpers themselves are strict about what they report. In three places they are not: `make_document` believes the status codes of the class it exercises, `peek_stream` can return a prefix of a stream as if it were the whole, and `poke_stream` ignores the count that `write` hands back.

I start with `make_document`. It inserts each page, optionally an annotation and a thumbnail, and then returns whether `Close` answers `OK_STATUS`. Every one of those answers comes from `FolioEdit`. If `FolioEdit` put an annotation under the wrong page and still answered `OK_STATUS`, the helper would return true. The calling test would then fail later, at some unrelated expectation, or not at all. The tests wrap this call in `ASSERT_TRUE`, so a stricter answer stops them at the right spot without any change on their side.

The remedy is to read the finished document back. I want the building part in its own static function, `build_document`, with `make_document` calling it first and the check second. The separation matters because the `FolioEdit` object is destroyed when `build_document` returns. The check therefore works on the closed files and cannot be satisfied by state or mapped views that the editing object still holds.

For the check I considered `dump`, which already looks at a document from outside. It starts a Python process on each call, and `make_document` is used by many tests, so that cost would be paid everywhere. It also returns text lines that would have to be parsed again. Reading through the compound storage and `FolioAccess` stays in the process and uses interfaces that the test code already includes.

The page count comes from the raw `DocHeader` stream through `peek_stream`, which makes it independent of the folio classes. The record is 248 bytes and is stored little-endian, field by field, at the same places as in memory. `offsetof(FolioInfo, pageCount)` therefore gives the right position, which works out as 116. I assemble the four bytes by shifting, so the result does not depend on the byte order of the machine. A header stream of any other size gives -1, which matches no page count that a caller would ask for.

The page headers and items are read through `FolioAccess`, opened with `ACCESS_READ` and `SHARE_DENY_NONE`. `GetPageInfo` supplies the header, and `same_page` compares the six fields that `page()` sets. I leave `hasAnnotation` out of that comparison, because it depends on whether the page has an annotation and not on the `FolioPageInfo` passed to `InsertPageData`. Comparing it with a plain `page()` would probably reject every document that has annotations.

For the items, `PageItemPath` names the linked file, and `orvltest::read_file` gives its bytes without going through the mapped views. I prefer this to reading the link streams myself, because the rules for following a link belong to the folio code and should not be copied into a test helper. An item that was not requested must lead to no file. `PageItemPath` also answers an empty string for a link that it refuses, so for such an item the check proves that no file is reachable, and not that the stream is absent.

The expected bytes must come from the same place as the written ones, or the two would drift apart. At present the texts `"annotation-"` and `"thumbnail-"` are built inside the loop. I move them into `item_data`, which answers `data(i)` for page data and the same two texts for the other items. The contents of the fixtures do not change: page 1 still gets `annotation-1` and `thumbnail-1`.

Take `make_document(qcd, 2, true, false)`. Today it returns true once all the calls have answered `OK_STATUS`. With the check it also requires a stored page count of 2, two page headers equal to `page()`, page data files equal to `data(0)` and `data(1)`, annotation files holding `annotation-0` and `annotation-1`, and no thumbnail file for either page. If both annotation files held `annotation-0`, today's result would still be true, while the new result is false.

`peek_stream` has a quieter defect. Its loop ends either at zero bytes or at a failed read, and in both cases it returns what it has collected. For a stream of 5000 bytes whose second read fails, it returns the first 4096 bytes, and the caller cannot tell that 904 are missing. I ask the stream for its size first and read until that many bytes are there. A failed read, or one that delivers nothing too early, then gives an empty string. A healthy stream of 5000 bytes still comes back complete after two reads.

Using the size has a second advantage over merely testing the status inside the existing loop. The loop no longer has to read at the end of the stream, so nothing depends on whether `read` answers `Ok` with zero bytes there or some other status. An empty stream has size 0, never enters the loop and gives an empty string as before. The empty answer is also what a missing stream gives, so no caller has to learn a new result. This matters to `make_document` as well, since its page count now depends on `peek_stream`.

In `poke_stream`, `done` is passed to `write` and then never looked at. If ten bytes were requested and `write` answered `Ok` with `done` at 4, the function would commit the short stream and return true. Comparing `done` with `bytes.size()` turns that into false. The return happens before the commit, and since the root is opened transacted, the document on disk keeps its former stream. Poking an empty string, which one of the tests does on purpose, compares 0 with 0 and still succeeds.

The signatures stay as they are, so no test needs to be adapted to compile. The price is two additional openings of the document and a read of its small files for each fixture, which I consider acceptable for documents of a few pages. The comment at the top of the file should state the stronger guarantees, because that is where someone writing a test learns what a true result means.

The existing tests that build fixtures exercise the successful path, with and without annotations and thumbnails, and they should pass unchanged. What is worth pinning down separately is that `peek_stream` returns exactly what `poke_stream` wrote for a length above 4096 bytes and for an empty string. The failing branches need a storage that reports short or failed transfers, so I would verify those by reading the conditions and not build a fake storage for them.

@@ -1,12 +1,15 @@
 /*
  * Builds small documents through FolioEdit and looks into them by other routes, so a test can
  * compare what was stored with what was asked for. make_document fills pages, annotations and
- * thumbnails with contents derived from the page number, which a test can recompute. dump runs a
+ * thumbnails with contents derived from the page number, which a test can recompute, and answers
+ * true only when the closed document, read back, holds what was asked for. dump runs a
  * Python script on a document and returns its output lines, which fact and then field narrow down
  * to one value. poke_stream and peek_stream go to the compound storage itself and share open_path
- * to reach the stream's parent.
+ * to reach the stream's parent. Neither passes off a part of a stream as the whole.
  */
 #include "folio_test_util.h"
+
+#include <cstddef>
 
 #include "compound/compound.h"
 #include "testsupport.h"
@@ -66,6 +69,13 @@
     return p;
 }
 
+// Compares the fields that page() sets. hasAnnotation is left out, since it follows the items.
+static bool same_page(const FolioPageInfo& a, const FolioPageInfo& b) {
+    return a.width == b.width && a.height == b.height && a.xResolution == b.xResolution &&
+           a.yResolution == b.yResolution && a.unitIsInch == b.unitIsInch &&
+           a.imageType == b.imageType;
+}
+
 static bool open_path(const std::string& qcd, const std::string& path, bool write,
                       std::unique_ptr<cf::Storage>* root, std::unique_ptr<cf::Storage>* sub,
                       std::string* leaf) {
@@ -100,7 +110,9 @@
                                  &s) != cf::Status::Ok)
             return false;
         size_t done = 0;
-        if (s->write(bytes.data(), bytes.size(), &done) != cf::Status::Ok)
+        // A short write is a failure too; returning here leaves the root uncommitted.
+        if (s->write(bytes.data(), bytes.size(), &done) != cf::Status::Ok ||
+            done != bytes.size())
             return false;
     }
     // The root is opened transacted, so the change counts only with this commit; stream and
@@ -119,13 +131,19 @@
     if (parent.open_stream(cf::from_utf8(leaf), cf::mode::Read | cf::mode::ShareExclusive, &s) !=
         cf::Status::Ok)
         return {};
+    uint64_t size = 0;
+    if (s->size(&size) != cf::Status::Ok)
+        return {};
     std::string out;
     char buf[4096];
-    size_t done = 0;
-    // Ends at zero bytes or at a failed read, so an empty stream gives "" just as a missing one
-    // does.
-    while (s->read(buf, sizeof buf, &done) == cf::Status::Ok && done > 0)
+    // The stream's own size says when it is complete. A read that fails or stops early gives "",
+    // as a missing or an empty stream does, and not the bytes that came before.
+    while (out.size() < size) {
+        size_t done = 0;
+        if (s->read(buf, sizeof buf, &done) != cf::Status::Ok || done == 0)
+            return {};
         out.append(buf, done);
+    }
     return out;
 }
 
@@ -138,7 +156,21 @@
     return s;
 }
 
-bool make_document(const std::string& qcd, int pages, bool annotations, bool thumbnails) {
+// The contents of an item of page i, both for writing it and for checking it afterwards.
+static std::string item_data(FolioDefs::ITEM_TYPE item, int i) {
+    switch (item) {
+    case FolioDefs::ITEM_PAGE_DATA:
+        return data(i);
+    case FolioDefs::ITEM_ANNOTATION:
+        return "annotation-" + std::to_string(i);
+    case FolioDefs::ITEM_THUMBNAIL:
+        return "thumbnail-" + std::to_string(i);
+    default:
+        return {};
+    }
+}
+
+static bool build_document(const std::string& qcd, int pages, bool annotations, bool thumbnails) {
     FolioEdit doc;
     if (doc.Open(qcd.c_str(), FolioDefs::ACCESS_CREATE, FolioDefs::SHARE_EXCLUSIVE) !=
         IsrDefs::OK_STATUS)
@@ -148,11 +180,11 @@
         if (doc.InsertPageData(page(), d.data(), d.size()) != IsrDefs::OK_STATUS)
             return false;
         // Items go to index i, which exists because the page was inserted just before.
-        std::string a = "annotation-" + std::to_string(i);
+        std::string a = item_data(FolioDefs::ITEM_ANNOTATION, i);
         if (annotations && doc.InsertPageItemData(FolioDefs::ITEM_ANNOTATION, i, a.data(),
                                                   a.size()) != IsrDefs::OK_STATUS)
             return false;
-        std::string t = "thumbnail-" + std::to_string(i);
+        std::string t = item_data(FolioDefs::ITEM_THUMBNAIL, i);
         if (thumbnails && doc.InsertPageItemData(FolioDefs::ITEM_THUMBNAIL, i, t.data(),
                                                  t.size()) != IsrDefs::OK_STATUS)
             return false;
@@ -160,4 +192,50 @@
     return doc.Close() == IsrDefs::OK_STATUS;
 }
 
+// The page count as the header stream has it; -1 when the header does not have its full size.
+static long stored_pages(const std::string& qcd) {
+    std::string header = peek_stream(qcd, "DocHeader");
+    if (header.size() != sizeof(FolioInfo))
+        return -1;
+    // On disk the fields lie where they lie in memory, always little-endian.
+    uint32_t count = 0;
+    for (size_t i = 0; i < sizeof count; ++i)
+        count |= uint32_t(uint8_t(header[offsetof(FolioInfo, pageCount) + i])) << (8 * i);
+    return int32_t(count);
+}
+
+// A wanted item must lead to a file with the contents of item_data, any other to no file.
+static bool item_matches(FolioAccess& doc, FolioDefs::ITEM_TYPE item, int i, bool wanted) {
+    std::string file = doc.PageItemPath(i, item);
+    if (!wanted)
+        return file.empty();
+    return !file.empty() && orvltest::read_file(file) == item_data(item, i);
+}
+
+static bool document_matches(const std::string& qcd, int pages, bool annotations,
+                             bool thumbnails) {
+    if (stored_pages(qcd) != pages)
+        return false;
+    FolioAccess doc;
+    if (doc.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_DENY_NONE) !=
+        IsrDefs::OK_STATUS)
+        return false;
+    for (int i = 0; i < pages; ++i) {
+        FolioPageInfo info;
+        if (doc.GetPageInfo(i, info) != IsrDefs::OK_STATUS || !same_page(info, page()))
+            return false;
+        if (!item_matches(doc, FolioDefs::ITEM_PAGE_DATA, i, true) ||
+            !item_matches(doc, FolioDefs::ITEM_ANNOTATION, i, annotations) ||
+            !item_matches(doc, FolioDefs::ITEM_THUMBNAIL, i, thumbnails))
+            return false;
+    }
+    return doc.Close() == IsrDefs::OK_STATUS;
+}
+
+bool make_document(const std::string& qcd, int pages, bool annotations, bool thumbnails) {
+    // The editing object is gone when build_document returns, so the check sees the files alone.
+    return build_document(qcd, pages, annotations, thumbnails) &&
+           document_matches(qcd, pages, annotations, thumbnails);
+}
+
 } // namespace foliotest
